The ZIP reader tests check opening, counting and reading members, but not asking an archive whether it has a member. A caller may well use that question to decide whether a part of a package is present, so a wrong answer could silently drop or invent content. Please cover it: for archives written by the host, for archives with bytes after the end record, and for a reader with nothing opened. Also cover a listed member whose read is refused, whose neighbour must still read whole. In randomly corrupted archives, a member that is not listed must not be readable.

The tests look at an opened archive through EntryCount and Read. ZipReader has a third query, Has, which returns whether entries_ holds the given name. These tests do not use it, so a regression there would pass unnoticed. A count of 3 says how many members were indexed, but not that the lookup by name works without extracting anything. Code that reads packages probably asks this before deciding whether an optional part exists, so the answer deserves its own checks.

The host-written archive is the natural place to start, because its names come from an independent ZIP implementation. Right after the count of 3, and before any Read, I ask for "a/stored.txt", "b/deflated.xml" and "empty", and expect true for each. The last one matters because its read gives an empty string: a lookup that confused an empty member with an absent one would be wrong there. Under the present lines only the count is checked at this point. Under the new lines, Has("empty") has to give true and Has("missing") has to give false.

The negative names are chosen to be near misses and not just one unknown word. "a/" is the folder part of a member, "a/stored" is the start of a name, and "A/STORED.TXT" differs only in case. Since Has counts exact keys in a std::map, and the archive has three members, none of these can match. They pin down that matching uses the whole name and respects case, which would break if someone later replaced the lookup with a prefix search or a case-insensitive one.

For archives with bytes after the end record, the loop already expects two members for each tail. I check each name in members there, and also that the name with c.tail appended is not found. For the line break case, that means Has("two.bin") is true and Has("two.bin\n") is false. This fits the purpose of that test: the extra bytes must neither hide a member nor end up in a name. Taking the names from members avoids repeating the literals.

The less obvious property is that being listed and being readable are different things. I want a separate test for it, because the table of malformed archives accepts refusal at either Open or Read and only looks at the error, so it is a poor place to say what still works. The new test sets the declared uncompressed size of "one.xml" to 100 while its data is 3000 bytes. The neighbouring bomb test does the same kind of thing with a declared size of 1000 and requires Open to succeed, so I can rely on opening here too.

With that input, Has("one.xml") is true, Read("one.xml") is false with an error containing "damaged", and Has("one.xml") is still true afterwards. Then "two.bin" has to read as "stored data" from the same reader, so one refused member does not spoil the archive. The same test begins by asking a reader that has opened nothing, which must answer false with a count of 0. I do not state what Has answers after a failed Open, because that depends on whether the index is cleared, which would still have to be checked.

The random corruption loop discards the result of Read at present, so it shows only that the calls return. I cannot expect a particular outcome per round, since a changed byte may hit a name, a size or the compressed data. One relation holds regardless: a successful Read needs a listed name. I therefore take Has first, then Read, and require listed || !read. If corruption turns the listed name "b" into something else, listed is false and the read must fail; if the name survives and its data is broken, listed is true and either result is acceptable.

That check makes the comment before SUCCEED() untrue, since returning is no longer the only thing that matters, so it needs new wording. The failure message carries the round and the name; with the fixed seed, that is enough to find the archive again. No new helper or include is needed: BuildZip, PatchU32 and Repeated already provide the inputs. The reader itself stays as it is, because these expectations describe what its interface already promises.

@@ -55,6 +55,10 @@
   ASSERT_TRUE(zip.Open(bytes, error)) << error;
   // The archive comment is not counted; only the three members are.
   EXPECT_EQ(zip.EntryCount(), 3u);
+  // Has answers from the directory, before any member is read. A member without data is present.
+  for (const char* name : {"a/stored.txt", "b/deflated.xml", "empty"}) EXPECT_TRUE(zip.Has(name)) << name;
+  // Names match whole and by case: a folder or the start of a name is not a member.
+  for (const char* name : {"missing", "a/", "a/stored", "A/STORED.TXT"}) EXPECT_FALSE(zip.Has(name)) << name;
   ASSERT_TRUE(zip.Read("a/stored.txt", out, error)) << error;
   EXPECT_EQ(out, "plain bytes");
   ASSERT_TRUE(zip.Read("b/deflated.xml", out, error)) << error;
@@ -109,6 +113,11 @@
     std::string error, out;
     ASSERT_TRUE(zip.Open(z, error)) << c.what << ": " << error;
     EXPECT_EQ(zip.EntryCount(), 2u) << c.what;
+    // The tail neither hides a member nor becomes part of a name.
+    for (const ZipMember& m : members) {
+      EXPECT_TRUE(zip.Has(m.name)) << c.what << ": " << m.name;
+      EXPECT_FALSE(zip.Has(m.name + c.tail)) << c.what << ": " << m.name;
+    }
     ASSERT_TRUE(zip.Read("one.xml", out, error)) << c.what << ": " << error;
     EXPECT_EQ(out, Repeated(3000)) << c.what;
     ASSERT_TRUE(zip.Read("two.bin", out, error)) << c.what << ": " << error;
@@ -174,6 +183,30 @@
   }
 }
 
+// Has tells what the directory lists, not what can be extracted: a member with a false size stays
+// listed although its read is refused, and the member beside it still reads whole.
+TEST(ZipReader, ListsMembersWhoseReadIsRefused) {
+  ZipReader zip;
+  // A reader that has opened nothing lists nothing.
+  EXPECT_EQ(zip.EntryCount(), 0u);
+  EXPECT_FALSE(zip.Has("one.xml"));
+
+  ZipLayout l;
+  std::string z = BuildZip({{"one.xml", Repeated(3000), true}, {"two.bin", "stored data", false}}, &l);
+  // The declared uncompressed size of one.xml becomes 100 instead of 3000.
+  PatchU32(z, l.centralOffsets[0] + 24, 100);
+  std::string error, out;
+  ASSERT_TRUE(zip.Open(z, error)) << error;
+  EXPECT_TRUE(zip.Has("one.xml"));
+  EXPECT_TRUE(zip.Has("two.bin"));
+  EXPECT_FALSE(zip.Read("one.xml", out, error));
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  // The refused read changes neither the listing nor the other member.
+  EXPECT_TRUE(zip.Has("one.xml"));
+  ASSERT_TRUE(zip.Read("two.bin", out, error)) << error;
+  EXPECT_EQ(out, "stored data");
+}
+
 // A deflate stream that expands to far more than its header says is stopped at the declared size.
 TEST(ZipReader, DeclaredSizeBoundsInflation) {
   ZipLayout l;
@@ -212,8 +245,14 @@
     ZipReader zip;
     std::string error, out;
     if (zip.Open(z, error))
-      for (const char* name : {"a.xml", "b", "c.xml"}) zip.Read(name, out, error);
-  }
-  // Only returning matters here; a crash or a fault would end the test before this point.
+      for (const char* name : {"a.xml", "b", "c.xml"}) {
+        // A changed byte may rename a member. Whatever was hit, an unlisted name must not be read.
+        const bool listed = zip.Has(name);
+        const bool read = zip.Read(name, out, error);
+        EXPECT_TRUE(listed || !read) << "round " << round << ": " << name;
+      }
+  }
+  // Beyond that check, only returning matters here; a crash or a fault would end the test before
+  // this point.
   SUCCEED();
 }
